The MCP paging test checks only the first two list requests of a walk, and expects the second to carry "c1". A list that sends a stale cursor for its third page, or asks for one page too many, can pass. Check the request count and every cursor sent. Also cover a cursor that needs JSON escaping, one repeated at once, and a non-string cursor on a second page.

The assertions after `EXPECT_EQ(got, want)` look at very little of what was sent. `ASSERT_GE(seen.sent.size(), 3u)` only demands that one list request follows the two handshake messages. `seen.sent[2]` must not mention a cursor, and `seen.sent[3]`, if it exists, must contain `"params":{"cursor":"c1"}`. Nothing reads `seen.sent[4]`. That matters because `fakeTransport` hands its script the method and a call index, so the reply probably depends on how many requests came before and not on the cursor they carried. A client that sends the wrong cursor would then still collect the right items in the right order.

The "repeated cursor" row shows the gap. Its pages offer "c1", "c2" and "c1", so a correct walk sends five messages, and the last of them should carry "c2". Under the present lines, a client that sends "c1" again in that fifth message passes, because five is at least three and only the fourth message is compared. Under the new lines the size must be 2 + 3 = 5, and `seen.sent[4]` must contain `"params":{"cursor":"c2"}`, so the stale cursor fails.

I take the expected cursors from `r.cursors` and do not add a column of expected requests to the table. Each entry that leads to a further page is already the JSON text of a cursor, and the request for a page should carry the entry of the page before it, so a second column would only repeat the first. The size check has to stay an `ASSERT`, because the loop indexes `seen.sent` by the row's page count. An exact count is sound here because each row lists one entry per page that the walk should read. The final entry either ends the walk or makes it fail.

Deriving the text also removes the assumption that a first cursor is always "c1", which makes room for a cursor with a quote and a backslash in it. MCP cursors are opaque to the client, so such a value must survive being parsed and written again. With `"a\"b\\c"` on the first page and no cursor on the second, the names should be "0 1" and the second request should hold that same escaped text. The present check would reject this correct request, since it looks for "c1".

The other two rows move failures to places the table does not yet reach. Pages offering "c1" and "c1" repeat the cursor that was just used, with no other cursor in between, and should give the existing repeat message after two list requests. Pages offering "c1" and 7 fail after one good page, and the outcome should be the "must be a string" error, not the names read so far. Both messages should hold for later pages too, because `forEachPage` is documented as the one cursor loop that the list methods share, and it fails on any cursor seen before.

@@ -76,6 +76,16 @@
        {R"("c1")", R"("c2")", R"("c1")"},
        "METHOD from fake repeated the cursor \"c1\""},
       {"a cursor that is no string", {"7"}, "METHOD result.nextCursor from fake must be a string"},
+      // Cursors are opaque: a quote and a backslash in one must survive the way back.
+      {"a cursor that needs escaping", {R"("a\"b\\c")", ""}, "0 1"},
+      // The page names the very cursor it was asked for with.
+      {"cursor repeated at once",
+       {R"("c1")", R"("c1")"},
+       "METHOD from fake repeated the cursor \"c1\""},
+      // The error replaces the whole list; the page already read is not returned as if complete.
+      {"no string on a later page",
+       {R"("c1")", "7"},
+       "METHOD result.nextCursor from fake must be a string"},
   };
   for (const auto& method : methods()) {
     for (const auto& r : rows) {
@@ -118,14 +128,16 @@
       if (auto at = want.find("METHOD"); at != std::string::npos)
         want.replace(at, 6, method.method);
       EXPECT_EQ(got, want);
-      // The first page asks without a cursor, the second with the first page's.
-      ASSERT_GE(seen.sent.size(), 3u);
-      // The handshake takes the first two messages, so index 2 is the first list request.
+      // The handshake takes the first two messages, so index 2 is the first list request. One
+      // request follows for each further page of the row, and none after the last.
+      ASSERT_EQ(seen.sent.size(), 2 + r.cursors.size());
+      // The first page asks without a cursor, each later one with that of the page before it.
       EXPECT_EQ(seen.sent[2].find("cursor"), std::string::npos) << seen.sent[2];
-      // Rows that stop after one page have sent exactly three messages and have no second request
-      // to check.
-      if (seen.sent.size() > 3) {
-        EXPECT_NE(seen.sent[3].find(R"("params":{"cursor":"c1"})"), std::string::npos);
+      for (std::size_t page = 1; page < r.cursors.size(); ++page) {
+        const std::string& request = seen.sent[2 + page];
+        EXPECT_NE(request.find("\"params\":{\"cursor\":" + r.cursors[page - 1] + "}"),
+                  std::string::npos)
+            << request;
       }
     }
   }
